A dump from ZtWatch gives its times in whole milliseconds, cut off toward zero. A named watch around a block that takes 0.4 ms therefore prints "0 msec", and two dumps that lie close together print "(+ 0 ms)", which says nothing about short blocks. Please let a user set the environment variable ZTLIB_WATCH_DECIMALS to 1, 2 or 3 to get that many decimals in both the time and the difference of a dump, rounded to the last one. With the variable unset or set to anything else, the output must stay exactly as it is today.

The dump code takes the time as a float in seconds and passes it to truncatedMSec, which multiplies it by 1000 and casts the result down to an int. The same happens to the difference from lastDump_. Both go through a %d conversion, so everything below one millisecond is lost at the moment of printing, although the float still holds it.

Take a block that runs for 0.0004 s. Today seconds * 1000 is about 0.4, the cast makes it 0, and the line reads "0 msec". If a second dump follows 0.0004 s later, it also reads "0 msec", followed by "(+ 0 ms)". With ZTLIB_WATCH_DECIMALS set to 3, the first dump reads "0.400 msec", and the second reads "0.800 msec" with "(+ 0.400 ms)". For the case that the present comment describes, dumps at 1.5 s and 2.25 s, the output becomes 1500.000 msec and then 2250.000 msec with "(+ 750.000 ms)".

I want this to be opt-in. The header documents dump as printing whole milliseconds, and people probably have scripts or tests that match those lines. Printing decimals by default, or switching to microseconds when a time is small, would break such matching. An environment variable also suits the way a named watch is used: it prints by itself when it goes, so there is often no call at which a caller could pass an option. A new parameter or setter would have to be declared in the header and would reach only code that is changed to use it.

The value is accepted strictly. It must be a single character from '1' to '3', so an unset variable, an empty value, "0", "4", "03" and "abc" all mean no decimals. A typing mistake then leaves the familiar output in place, and a parser with partial matches would gain nothing for one digit. Since the check looks at the first character before the second, an empty value stops at its terminator and nothing beyond it is read.

The upper limit is three decimals, which is microseconds, because the times in dump are floats. A float has 24 significant bits, so its step is just under one microsecond for times between 8 and 16 seconds and about two microseconds from 16 seconds on. More decimals would mostly print noise. For long runs even the third decimal is only approximate, and I accept that: the option is meant for short blocks, and lastDump_ is kept as a float anyway, so a more precise total would not give a more precise difference.

With decimals I round instead of truncating. The nearest float to 0.0004 lies slightly below it, so truncation at the third decimal would print 0.399, while printf's own rounding gives 0.400. The consequence is that the whole part can differ from the default output: 1.9996 ms prints as 1 today and as 2.0 with one decimal. That is the usual meaning of a rounded decimal number, and it occurs only when somebody has asked for decimals. I multiply by 1000 in double here, so that the conversion adds no float error of its own.

The branch without decimals still has to call truncatedMSec and print its int with %d. Only then does the default keep the same truncation and the same limits of int. I put both branches into one small struct with a text buffer, in the manner of ElapsedText, so that the total and the difference cannot end up in different formats. The two printf calls for the indexed and the plain form then only change their %d for the time to %s. The index keeps its %02d.

A buffer of 64 characters is ample. Even the largest float times 1000 has 42 digits before the decimal point, and a sign, the point and three decimals still fit. The decimal point follows the C locale of the program, as with any printf of a floating-point number. I leave that alone, since these lines are meant for people to read.

The variable is read once, at the first dump that gets as far as printing, and kept in a function-local static. This matches how the tick length is kept for all watches, gives every dump of a process the same format, and avoids repeated getenv calls. The initialisation is thread-safe, and because the static is a plain int it has no destructor, so a watch with static storage can still dump safely while the process exits. The price is that changing the variable later in the same process has no effect.

That matters for tests. The existing checks on dump should pass unchanged as long as the variable is not set in their environment. A new case has to run in a process of its own with the variable set before the first dump. It should pin down the number of decimals in both the time and the difference, and that a value such as "4" still gives whole milliseconds.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <ostream>
 
@@ -15,6 +16,10 @@
 
 // 0 until the first start.
 std::atomic<double> tickLength{0.0};
+
+// The most decimals of a millisecond that a dump prints. Its times are floats, which are no finer
+// than about a microsecond once a watch has run for some seconds.
+constexpr int kMaxDumpDecimals = 3;
 
 // Uses the tick length stored by the first start of any watch; before that it gives 0 seconds.
 double secondsOf(long long ticks) {
@@ -30,7 +35,22 @@
     return clampedToInt(std::rint(secondsOf(ticks) * 1000));
 }
 
-// Truncates toward zero, unlike roundedMSec: 0.0019 s gives 1 ms.
+int dumpDecimalsFromEnvironment() {
+    const char* const text = std::getenv("ZTLIB_WATCH_DECIMALS");
+    // Anything but a single digit from 1 to the maximum counts as not set.
+    if (!text || text[0] < '1' || text[0] > '0' + kMaxDumpDecimals || text[1] != '\0')
+        return 0;
+    return text[0] - '0';
+}
+
+// The number of decimals in the times of a dump; 0 stands for whole milliseconds.
+int dumpDecimals() {
+    // Read at the first dump and kept, so that all dumps of a process look alike.
+    static const int decimals = dumpDecimalsFromEnvironment();
+    return decimals;
+}
+
+// Truncates toward zero, unlike roundedMSec: 0.0019 s gives 1 ms. For dumps without decimals.
 int truncatedMSec(float seconds) {
     return clampedToInt(static_cast<double>(seconds * 1000));
 }
@@ -51,6 +71,21 @@
     explicit ElapsedText(float seconds) {
         // Output longer than 63 characters is cut off by snprintf.
         std::snprintf(text, sizeof text, "Elapsed Time %.3fs\n", static_cast<double>(seconds));
+    }
+};
+
+// A time in milliseconds as a dump prints it, without the unit.
+struct DumpText {
+    char text[64];
+
+    explicit DumpText(float seconds) {
+        const int decimals = dumpDecimals();
+        if (decimals == 0) {
+            std::snprintf(text, sizeof text, "%d", truncatedMSec(seconds));
+            return;
+        }
+        // Rounded, since the float nearest to 0.0004 s lies below it and would be cut to 0.399.
+        std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(seconds) * 1000);
     }
 };
 
@@ -140,14 +175,15 @@
     if (!name_ || name_->isEmptyString())
         return;
     const float time = getTime();
-    const int msec = truncatedMSec(time);
+    const DumpText msec(time);
     if (index != 0)
-        std::printf(" --- %s [%02d]: %d msec", name_->getString(), index, msec);
+        std::printf(" --- %s [%02d]: %s msec", name_->getString(), index, msec.text);
     else
-        std::printf(" --- %s: %d msec", name_->getString(), msec);
-    // Dumps at 1.5 s and then at 2.25 s print 1500 msec and then 2250 msec with "(+ 750 ms)".
+        std::printf(" --- %s: %s msec", name_->getString(), msec.text);
+    // Dumps at 1.5 s and then at 2.25 s print 1500 msec and then 2250 msec with "(+ 750 ms)", or
+    // 1500.000 msec and then 2250.000 msec with "(+ 750.000 ms)" when three decimals are set.
     if (lastDump_ >= 0)
-        std::printf("  (+ %d ms)", truncatedMSec(time - lastDump_));
+        std::printf("  (+ %s ms)", DumpText(time - lastDump_).text);
     std::printf("\n");
     lastDump_ = time;
 }
